The episode preview tests never give the preview a complete image of their own. Nothing therefore checks that the newest image of a chunk is the one shown, that an image split across chunks appears once its end arrives, or that output from an earlier run or from a closed preview is dropped. A slip there would show the wrong camera's picture, and the suite would still pass. Please let the tests feed in images they can recognise, and pin these rules down for a running preview, after a camera change and after closing.

The preview reads JPEGs from the program's standard output, and the process owner decides which of them becomes the picture. Its interface promises three things about that. The newest JPEG of each chunk is shown, each run's events carry the run's number so that those of an older run are dropped, and late events are dropped once the dialog closes. The tests touch these promises only indirectly.

The camera change test shows the gap best. It checks that the first process is gone by the time the second one shows a frame, which says something about the process and nothing about its output. If a chunk read from the first program were handled after the change, it would put a front camera picture under the wrist camera's name. No check there would notice.

The start-up test has a similar weakness. It closes the preview as soon as a process id exists and then expects no frame and no error message. Python has usually written nothing by then, so `hasFrame()` is false whether or not late output is dropped. The comment speaks of a late frame, but no late frame is ever produced.

The cause is that the tests have no image they could recognise. The only bytes fed in by hand are the four opening bytes of an image and the filler after them, which deliberately never form a picture. Real frames come from the recording, and the tests cannot choose how those are divided into chunks or which run they arrive for.

I therefore want a small helper, `fedImage`, that encodes a plain `QImage` of a given size as a JPEG in memory. `takeOutput` is public and takes a chunk with a run number, so a test can decide both. The size serves as the image's identity, because it survives JPEG compression exactly, while a colour would need a tolerance.

The two sizes are 51 by 31 and 35 by 21. Odd numbers are a deliberate choice, since recorded video probably has even dimensions and a fed image should not be mistaken for a real frame. The helper expects both opening the buffer and saving to succeed. Without that, a missing encoder would yield an empty array, and a check that stale output is dropped would pass for the wrong reason.

One alternative is to provoke the race with real processes, by changing the camera repeatedly and hoping that a chunk arrives late. That would be slow and would seldom reach the interesting moment. Another is to test `LeRobotPreviewFrameBuffer` alone, but that class knows nothing of run numbers or of closing. Feeding `takeOutput` covers the buffer and the owner's decision together.

For the camera change I keep the first run's number beside the first process id. Once the second program has shown a frame, I feed a whole 51 by 31 image and then the first half of it under the old number. `framesShown()` and `pendingBytes()` must both stay as they were. The half matters because a stale fragment left in the buffer could spoil the second run's next image without changing the picture at once.

Playback is running at that point, so real frames keep arriving. The counts are taken and compared without returning to the event loop in between, which means no real frame can move them. The later checks on the frame index and on `paused()` are not disturbed for the same reason.

In the start-up test I read the run number before `close()` and feed an image under it once the process has gone. The existing expectation that `hasFrame()` is false then has something to refuse. I take the number beforehand because `close()` may well change it, and late output would carry the number it was started with.

The rule about chunks needs a preview that is paused and quiet. The test for endless output already arranges this by toggling playback and waiting 300 ms. I move those two steps and their explanation into a fixture function, `pauseAndSettle`, so that three tests share them. The endless-output test pauses and waits exactly as before.

A concrete input for the newest-image rule is one chunk holding the 51 by 31 image followed by the 35 by 21 one. If ten frames have been shown before it, the expected count is eleven and not twelve, the frame measures 35 by 21, and nothing is left pending. If the owner showed the first image instead, the size check would fail, and if it showed both, the count would fail. A seek to frame 7 afterwards confirms that the program's own images still get through. Today no test sends such a chunk, so any of these mistakes would pass.

For the split image I send the first half of a 35 by 21 JPEG, then a complete image under the previous run number, then the second half. After the first half the count is unchanged and `pendingBytes()` equals the length of that half. After the stale image both values must be the same as before. The second half then completes the picture, raises the count by one and empties the buffer. Placing the stale image between the halves catches an implementation that drops the old picture but still mixes its bytes into the buffer.

These checks rely on `takeOutput` doing its work before it returns. The endless-output test already reads `pendingBytes()` right after each call, and showing the cut image is probably done in the same call. The remaining uncertainty is the 300 ms pause, which assumes that output already on its way arrives within that time. The existing test makes the same assumption, so I add no new kind of timing risk.

@@ -8,6 +8,9 @@
 #include "fixtures/lerobot_runtime/lerobot_test_runtime.h"
 #include "support/coro_test_support.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,25 @@
 bool processGone(qint64 pid)
 {
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The sizes of the images that the tests feed in themselves. The size is how a test recognises
+// such an image, because it survives the JPEG compression exactly. Both are odd, so that neither is
+// mistaken for a frame of the recording.
+constexpr QSize kOlderSize{51, 31};
+constexpr QSize kNewerSize{35, 21};
+
+// A complete JPEG of the given size, as the preview program would write it to its output. The
+// expectations keep a failed encoding from passing as output that was dropped.
+QByteArray fedImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    return bytes;
 }
 
 // These tests use the process owner without QML or a window: open() sets the properties, and the
@@ -55,6 +77,14 @@
         return preview;
     }
 
+    // Pauses a playing preview and gives output already on its way time to arrive, so that the
+    // bytes a test feeds in afterwards are not mixed with a real image.
+    static void pauseAndSettle(LeRobotEpisodePreviewProcess &preview)
+    {
+        preview.togglePlayback();
+        QTest::qWait(300);
+    }
+
     static QTemporaryDir *folder_;
     static LeRobotTestRuntime *runtime_;
 };
@@ -84,6 +114,7 @@
     // 120. This is the full value that the dialog shortens to 120.1.
     ASSERT_TRUE(spinUntil([&] { return preview->state().value(0).toDouble() == 120.1235; }, 10000));
     const qint64 first = preview->processId();
+    const quint64 firstRun = preview->currentRun();
     preview->selectCamera(kRecordedWristCamera);
     // Metadata and frame are asked for along with a new id, so the checks below read what the
     // second program reported and not what was left from the first.
@@ -94,6 +125,19 @@
     // Checked without waiting: once the second program shows a frame, the first must already have
     // ended and been reaped.
     EXPECT_TRUE(processGone(first));
+    // Output of the first run that is handled only now belongs to the other camera. Neither a whole
+    // image nor the start of one may reach the picture or the buffer. The event loop does not run
+    // between these lines, so no real frame can change the counts.
+    EXPECT_NE(preview->currentRun(), firstRun);
+    const int shown = preview->framesShown();
+    const qint64 pending = preview->pendingBytes();
+    const QByteArray stale = fedImage(kOlderSize);
+    preview->takeOutput(stale, firstRun);
+    EXPECT_EQ(preview->framesShown(), shown);
+    EXPECT_NE(preview->frame().size(), kOlderSize);
+    preview->takeOutput(stale.first(stale.size() / 2), firstRun);
+    EXPECT_EQ(preview->framesShown(), shown);
+    EXPECT_EQ(preview->pendingBytes(), pending);
     EXPECT_GE(preview->frameIndex(), 120);
     // A camera change starts playback again even though it was paused before, so the frame index
     // above may be past 120.
@@ -159,8 +203,12 @@
     // usually comes while Python is still loading.
     ASSERT_TRUE(spinUntil([&] { return preview->processId() > 0; }, 10000));
     const qint64 pid = preview->processId();
+    const quint64 run = preview->currentRun();
     preview->close();
     EXPECT_TRUE(spinUntil([&] { return processGone(pid); }, 5000));
+    // The program has usually written nothing by now, so a late image of its run is fed in by
+    // hand. Without it the check for a frame below would have nothing to refuse.
+    preview->takeOutput(fedImage(kOlderSize), run);
     // A program ended by close() is not a failure: no message may appear, and no late frame
     // either.
     EXPECT_FALSE(preview->hasFrame());
@@ -174,10 +222,7 @@
     ASSERT_TRUE(dataset.make({kRecordedFrontCamera}, 20));
     auto preview = open(dataset.root());
     ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
-    preview->togglePlayback();
-    // Gives output already on its way when playback was paused time to arrive, so that the bytes
-    // fed in below are not mixed with a real image.
-    QTest::qWait(300);
+    pauseAndSettle(*preview);
     const qint64 pid = preview->processId();
     // An image start, then 7 MiB that never end it, in 1 MiB chunks.
     preview->takeOutput(QByteArray::fromHex("ffd8ffe0"), preview->currentRun());
@@ -201,6 +246,53 @@
     EXPECT_EQ(preview->frameIndex(), 7);
 }
 
+TEST_F(LeRobotEpisodePreviewTest, OfTwoImagesInOneChunkOnlyTheNewerIsShown)
+{
+    ASSERT_TRUE(runtime_->ok());
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera}, 20));
+    auto preview = open(dataset.root());
+    ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+    pauseAndSettle(*preview);
+    const int shown = preview->framesShown();
+    const QByteArray chunk = fedImage(kOlderSize) + fedImage(kNewerSize);
+    preview->takeOutput(chunk, preview->currentRun());
+    // One more frame and not two: the older image is skipped, not shown for a moment.
+    EXPECT_EQ(preview->framesShown(), shown + 1);
+    EXPECT_EQ(preview->frame().size(), kNewerSize);
+    EXPECT_EQ(preview->pendingBytes(), 0);
+    // The program's own images still get through afterwards.
+    preview->seek(7);
+    ASSERT_TRUE(spinUntil([&] { return preview->framesShown() > shown + 1; }, 10000));
+    EXPECT_NE(preview->frame().size(), kNewerSize);
+}
+
+TEST_F(LeRobotEpisodePreviewTest, ASplitImageIsShownAtItsEndDespiteOutputOfAnOlderRun)
+{
+    ASSERT_TRUE(runtime_->ok());
+    RecordedDataset dataset;
+    ASSERT_TRUE(dataset.make({kRecordedFrontCamera}, 20));
+    auto preview = open(dataset.root());
+    ASSERT_TRUE(spinUntil([&] { return preview->hasFrame(); }, 30000)) << preview->errorMessage().toStdString();
+    pauseAndSettle(*preview);
+    const int shown = preview->framesShown();
+    const quint64 run = preview->currentRun();
+    const QByteArray image = fedImage(kNewerSize);
+    const qsizetype half = image.size() / 2;
+    preview->takeOutput(image.first(half), run);
+    EXPECT_EQ(preview->framesShown(), shown);
+    EXPECT_EQ(preview->pendingBytes(), half);
+    // A complete image of an older run, between the two halves: it is not shown, and its bytes do
+    // not get into the image that is still being put together.
+    preview->takeOutput(fedImage(kOlderSize), run - 1);
+    EXPECT_EQ(preview->framesShown(), shown);
+    EXPECT_EQ(preview->pendingBytes(), half);
+    preview->takeOutput(image.sliced(half), run);
+    EXPECT_EQ(preview->framesShown(), shown + 1);
+    EXPECT_EQ(preview->frame().size(), kNewerSize);
+    EXPECT_EQ(preview->pendingBytes(), 0);
+}
+
 TEST(LeRobotEpisodePreviewFormat, ValuesTimesCameraLabelsAndJointRows)
 {
     // The size of a value without its sign decides the decimals: one from 100 upwards (123.456
